The crowd's phones wait for a broker for fixed times: the connection timeout is always the backend's default, and the keep-alive is whatever the caller passes. A run therefore cannot show how a slow or silent broker looks to more patient or less patient phones. Let KEST_CROWD_CONNECT_SECONDS (1 to 3600) and KEST_CROWD_KEEPALIVE_SECONDS (5 to 65535) set these times for a run. With a variable unset or empty, its time stays as it is today. A value that is not a whole number in range should make connecting fail with an error naming the variable, so that nobody measures with settings they did not ask for.

The constructor builds the inner client from `backends::MosquittoMqtt::Options` and sets only `loop`. Every other option keeps its default, including `connectTimeout`, which is 10000 ms. `connect` hands the caller's `endpoint` to `inner_` unchanged, so the keep-alive is whatever the caller put there, and `MqttEndpoint` defaults it to 60 seconds. Neither time can be varied for a run without rebuilding the program.

Both times matter to what this tool measures. The connection timeout decides when an attempt that the broker has not accepted is reported lost, and the keep-alive governs how soon a silent broker is noticed. With thousands of phones connecting at once, 10 seconds may be too short, and the result then probably says more about the timeout than about the broker. With a broker that goes quiet, a shorter keep-alive shows how recovery changes when phones notice sooner.

I read the two settings from the environment. A constructor parameter would look more explicit, but it would change the signature that the class declares and everything that constructs it, for settings that are the same for every phone of a run. The workers are forked, so they inherit the environment without any new plumbing. Reading the values once per process, in a function-local static, also means that every client in one worker uses the same times, and the initialisation is safe if several threads make clients at once.

The two values have to go in at different points. The timeout belongs to `Options`, so it must be settled before `inner_` is constructed; a small function that returns the options keeps the initialiser list readable. The keep-alive belongs to the endpoint, which arrives as a const reference, so `connect` copies it and changes only `keepAliveSeconds` in the copy. The host, port and client id go through as the caller gave them, and the caller's own endpoint is not modified.

For a bad value I considered falling back to the default. That is the worst outcome for a measuring tool: somebody types `15s`, gets the 10-second timeout and draws conclusions about 15. `connect` already has a way to say that an attempt cannot start, which is to return false and fill `error` without calling `lost`. I use that before any callback is wrapped. The constructor has no such channel, so it leaves the default timeout in place, which does no harm because no connection is ever attempted with it.

Some examples show the difference. With `KEST_CROWD_CONNECT_SECONDS=30`, the present constructor still gives `inner_` a timeout of 10000 ms, while the new one gives it 30000 ms. With `KEST_CROWD_KEEPALIVE_SECONDS=15` and an endpoint that carries 60, the inner client receives 60 today and 15 afterwards. With `KEST_CROWD_CONNECT_SECONDS=15s`, today's code ignores the variable and starts connecting; the new code returns false, and `error` reads: KEST_CROWD_CONNECT_SECONDS must be a whole number of seconds from 1 to 3600, not "15s".

The parsing is strict on purpose. `std::from_chars` accepts neither leading spaces nor a plus sign, and comparing its end pointer with the end of the text rejects trailing characters. Numbers too large for an `int` come back with an error code and are refused as well. A value of 0 is outside both ranges, so 0 can safely mean "not set" inside the program. An empty variable counts as unset, because scripts often clear a variable that way. If both variables are wrong, the message names the keep-alive one, and the other shows up once that is corrected.

The upper limit of 65535 for the keep-alive comes from MQTT, which carries it as a 16-bit number of seconds. The lower limit of 5 is, as far as I know, the shortest that libmosquitto takes; this should be checked against the version in use. The 3600 for the timeout is simply a generous ceiling. It also remains to be checked how the phone's owner reports a false return from `connect`: it probably retries with its backoff, so the error text should reach somebody who is watching the run.

The comment at the top says that the client is otherwise left alone, which stops being true once a variable is set, so it has to name the two settings. A test should pin down the unset and empty cases, the limits 1, 3600, 5 and 65535 with their neighbours outside the range, and a refused value with its error text. Because the values are read once per process, each case needs a process of its own with the environment prepared beforehand; changing a variable after the first client exists has no effect.

@@ -1,5 +1,7 @@
 /*
- * Counts what one phone's MQTT client does and otherwise leaves it alone. The callbacks given to
+ * Counts what one phone's MQTT client does and otherwise leaves it alone, except for how long it
+ * waits for a broker: KEST_CROWD_CONNECT_SECONDS (1 to 3600) replaces the backend's connection
+ * timeout and KEST_CROWD_KEEPALIVE_SECONDS (5 to 65535) the endpoint's keep-alive. The callbacks given to
  * connect are wrapped, so each event first updates the worker's slot and then goes on to the
  * original handler. Messages pass through heard, which subtracts the moment the conductor wrote on
  * the board from the arrival time. The loss time stored here is taken and cleared by Phone::frame
@@ -7,16 +9,68 @@
  */
 #include "counting_mqtt.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+
 #include "colour_code.hpp"
 #include "helpers/color_extensions.hpp"
 
 namespace kest::crowd {
 
+namespace {
+
+// How long the phones wait for a broker, from the environment; 0 where a variable is not set.
+struct Patience {
+    int connectSeconds = 0;
+    int keepAliveSeconds = 0;
+    std::string error;  // why a variable cannot be used; empty when there is nothing wrong
+};
+
+int secondsFrom(const char* variable, int least, int most, std::string& error) {
+    const char* value = std::getenv(variable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return 0;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+    if (problem == std::errc{} && stop == end && seconds >= least && seconds <= most) return seconds;
+    error = std::string(variable) + " must be a whole number of seconds from " + std::to_string(least) + " to " +
+            std::to_string(most) + ", not \"" + std::string(text) + "\"";
+    return 0;
+}
+
+// Read once, so every phone of a worker waits equally long.
+const Patience& patience() {
+    static const Patience fromEnvironment = [] {
+        Patience p;
+        p.connectSeconds = secondsFrom("KEST_CROWD_CONNECT_SECONDS", 1, 3600, p.error);
+        // MQTT carries the keep-alive in 16 bits.
+        p.keepAliveSeconds = secondsFrom("KEST_CROWD_KEEPALIVE_SECONDS", 5, 65535, p.error);
+        return p;
+    }();
+    return fromEnvironment;
+}
+
+backends::MosquittoMqtt::Options optionsFor(backends::EventLoop& loop) {
+    backends::MosquittoMqtt::Options options{.loop = &loop};
+    if (patience().connectSeconds > 0) options.connectTimeout = std::chrono::seconds(patience().connectSeconds);
+    return options;
+}
+
+}  // namespace
+
 // inner_ is declared last and so destroyed first, while the members its callbacks use still exist.
 CountingMqtt::CountingMqtt(backends::EventLoop& loop, Board& board, WorkerSlot& slot)
-    : board_(board), slot_(slot), inner_(backends::MosquittoMqtt::Options{.loop = &loop}) {}
+    : board_(board), slot_(slot), inner_(optionsFor(loop)) {}
 
 bool CountingMqtt::connect(const platform::MqttEndpoint& endpoint, platform::MqttEvents events, std::string& error) {
+    // Refused rather than measured with times nobody asked for.
+    if (!patience().error.empty()) {
+        error = patience().error;
+        return false;
+    }
     // The callbacks run on the loop's thread, one connection at a time.
     auto connected = std::move(events.connected);
     events.connected = [this, connected] {
@@ -46,7 +100,9 @@
         heard(payload);
         if (message) message(topic, payload);
     };
-    return inner_.connect(endpoint, std::move(events), error);
+    platform::MqttEndpoint adjusted = endpoint;
+    if (patience().keepAliveSeconds > 0) adjusted.keepAliveSeconds = patience().keepAliveSeconds;
+    return inner_.connect(adjusted, std::move(events), error);
 }
 
 void CountingMqtt::heard(const std::string& payload) {
